The top caption, the bottom caption and the three chairman signature texts are each described in two places: the entry table ties the edit box to its page options member, and the switch in StoreOptionText separately picks the tank setter. Adding or checking such a text means matching both by eye. These entries and the protocol ones also name the sheet slot Org1, which they never use. Please have each of the five texts state its box, option member and setter together, and stop slotless entries from naming a slot. The table's contents and order, and what each box writes, must stay the same.

The table exists so that one entry says everything about an edit box, yet for five texts it says only half. The row for edTopCaption gives the control name, the home TextHome::TopCaption and the member &PageOptions::edTopCaption. The setter that belongs to it, SetTopCaption, stands in a case of the switch in StoreOptionText. The same split applies to edBottomCaption, edPredsCom, ed___ and ed__y. The only link between the halves is the enumerator, and nothing but a reader's eye checks that both ends mean the same text.

That matters most for the signature lines. The box ed___ has the home PredsComLine2 and ed__y has PredsComLine3, and neither control name hints at its line number. To confirm that ed___ ends up in SetPredsComLine2, I have to read the table row, remember the home and then find the case. All these setters take a const std::string&, so a swapped pair would compile cleanly and quietly put one signature line into the other.

There is a second, smaller awkwardness in the same rows. The initialisers are positional, so reaching the member pointer means filling the field column, and these rows fill it with SheetField::Org1. The protocol loop does the same and also has to write a nullptr before the id. None of those entries writes to a sheet slot, because their branches never read text.field. Someone scanning the table for whatever writes Org1 still finds all of them and has to rule them out one by one.

I want a small constant table, kTankTexts, whose row type carries the control name, the home, the page options member and a pointer to the tank setter. BuildTexts produces the five entries from it, and a helper, StoreTankText, finds the row for a home and calls its setter. The box, the member and the setter then sit on one line, and a mismatch such as edTopCaption next to SetBottomCaption shows up when that line is read.

The more obvious home for the setter pointer would be SheetOptionText itself, but that struct is declared in the header and used by the dialog, and most entries would leave the pointer empty: the slot entries need a sheet kind and a record number, and the protocol entries need an id. A private row type keeps this detail inside the implementation. I also considered giving every home its own function for creating entries, but that would rewrite the page sheet and title page rows, whose columns are all meaningful already, and it would still leave the setters in the switch.

I keep the switch and its five case labels, grouped so that they share one call to StoreTankText. Folding them into a default branch would be shorter, but then a new TextHome value would fall into it silently, whereas explicit labels let a compiler that checks enum switches point out the missing case. One gap remains by design: a label in that group without a row in kTankTexts would make StoreTankText do nothing. All five labels have a row, so this concerns only future additions.

Order needs care, because the table is walked in sequence: the dialog loops over it, and a lookup by control name takes the first match. Today the five entries follow edPrKom_Famil and come before the protocol entries. The new loop runs directly after the initialiser list closes and before the protocol loop, and kTankTexts lists its rows in the present sequence, so each entry keeps its position. All the entries are still added during the single build, so the pointers the dialog keeps into the vector are as safe as before.

For entries without a slot I start from a default SheetOptionText and assign only the parts that mean something. The struct's defaults are SheetField::Org1 for the field and nullptr for the member pointer, so the stored values equal today's. For i equal to 0 the protocol loop now yields an entry with TextHome::Protocol, a null option and ProtocolTextId::RegNumber, and today's positional initialiser yields exactly that. The difference is that the source no longer claims a slot.

Take the box ed___ with the value "Chairman". At present its entry has the home PredsComLine2, the switch reaches that case and calls tank.SetPredsComLine2("Chairman"). With the new lines the entry is built from the fourth row of kTankTexts with the same home and member, the grouped labels call StoreTankText, and the loop stops at that row and calls the same setter with the same string. For edTopCaption the first row matches at once and SetTopCaption receives the value. The scan covers at most five rows per write, which is negligible next to an edit in a dialog.

A test worth having would store a distinct string through each of the five entries on a fresh tank, then compare TopCaption, BottomCaption, PredsCom, PredsComLine2 and PredsComLine3 with the strings sent. Distinct values matter, since a swap of two setters would go unnoticed with equal ones. The same test could pin the sequence of control names from edPrKom_Famil to the first protocol entry, and check that protocol entries keep a null option. The comment at the top also needs a sentence about where these setters now come from.

@@ -4,12 +4,32 @@
  * call and hands out the same vector afterwards. OptionText turns an entry into a reference to the
  * page options member the drawing reads. StoreOptionText turns the same entry into the tank setter
  * for that text. Protocol entries carry an id instead of a member pointer, so both functions
- * branch on the home first.
+ * branch on the home first. The texts that have a home to themselves are rows of kTankTexts, which
+ * supplies both their entries and their setters.
  */
 #include "SheetOptionTexts.h"
 
 namespace veloquin {
 namespace {
+
+// A text that has a home to itself: the box it is typed in, the member the drawing reads and the
+// tank setter it is written with.
+struct TankTextRow
+{
+    const char* control;
+    TextHome home;
+    std::string PageOptions::*option;
+    void (TSteelVertCylTank::*store)(const std::string&);
+};
+
+// One row per home, in the order the entries take in the table.
+constexpr TankTextRow kTankTexts[] = {
+    {"edTopCaption", TextHome::TopCaption, &PageOptions::edTopCaption, &TSteelVertCylTank::SetTopCaption},
+    {"edBottomCaption", TextHome::BottomCaption, &PageOptions::edBottomCaption, &TSteelVertCylTank::SetBottomCaption},
+    {"edPredsCom", TextHome::PredsCom, &PageOptions::edPredsCom, &TSteelVertCylTank::SetPredsCom},
+    {"ed___", TextHome::PredsComLine2, &PageOptions::ed___, &TSteelVertCylTank::SetPredsComLine2},
+    {"ed__y", TextHome::PredsComLine3, &PageOptions::ed__y, &TSteelVertCylTank::SetPredsComLine3},
+};
 
 // A lookup by control name finds the first entry with that name. The two title boxes share
 // SheetField::Title but keep separate members. The title page rows reuse the SheetField slots of
@@ -38,20 +58,38 @@
         {"edSrok", TextHome::TitlePage, SheetField::Title_2, &PageOptions::edSrok},
         {"edPrKom_Dolgn", TextHome::TitlePage, SheetField::Worker, &PageOptions::edPrKom_Dolgn},
         {"edPrKom_Famil", TextHome::TitlePage, SheetField::NameWorker, &PageOptions::edPrKom_Famil},
-        {"edTopCaption", TextHome::TopCaption, SheetField::Org1, &PageOptions::edTopCaption},
-        {"edBottomCaption", TextHome::BottomCaption, SheetField::Org1, &PageOptions::edBottomCaption},
-        {"edPredsCom", TextHome::PredsCom, SheetField::Org1, &PageOptions::edPredsCom},
-        {"ed___", TextHome::PredsComLine2, SheetField::Org1, &PageOptions::ed___},
-        {"ed__y", TextHome::PredsComLine3, SheetField::Org1, &PageOptions::ed__y},
     };
+    // These texts have no slot in a sheet record, so the field keeps its unused default.
+    for (const TankTextRow& row : kTankTexts) {
+        SheetOptionText text;
+        text.control = row.control;
+        text.home = row.home;
+        text.option = row.option;
+        texts.push_back(text);
+    }
     // The protocol's boxes are named after their fields.
     for (int i = 0; i < kProtocolTextCount; ++i) {
         const auto id = static_cast<ProtocolTextId>(i);
         // Protocol entries leave the member pointer null and carry the id, which OptionText and
         // StoreOptionText read for them instead.
-        texts.push_back({OptionBoxName(id), TextHome::Protocol, SheetField::Org1, nullptr, id});
+        SheetOptionText text;
+        text.control = OptionBoxName(id);
+        text.home = TextHome::Protocol;
+        text.protocol = id;
+        texts.push_back(text);
     }
     return texts;
+}
+
+// Writes the value with the setter of the row that has this home.
+void StoreTankText(TSteelVertCylTank& tank, TextHome home, const std::string& value)
+{
+    for (const TankTextRow& row : kTankTexts) {
+        if (row.home == home) {
+            (tank.*row.store)(value);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -84,11 +122,12 @@
         break;
     // Always record 1 of the protocol sheets, whichever page is shown.
     case TextHome::TitlePage: tank.SetSheetText(SheetKind::Protocol, 1, text.field, value); break;
-    case TextHome::TopCaption: tank.SetTopCaption(value); break;
-    case TextHome::BottomCaption: tank.SetBottomCaption(value); break;
-    case TextHome::PredsCom: tank.SetPredsCom(value); break;
-    case TextHome::PredsComLine2: tank.SetPredsComLine2(value); break;
-    case TextHome::PredsComLine3: tank.SetPredsComLine3(value); break;
+    // Each of these homes has a row in kTankTexts that names its setter.
+    case TextHome::TopCaption:
+    case TextHome::BottomCaption:
+    case TextHome::PredsCom:
+    case TextHome::PredsComLine2:
+    case TextHome::PredsComLine3: StoreTankText(tank, text.home, value); break;
     case TextHome::Protocol: tank.SetProtocolText(text.protocol, value); break;
     }
 }
